The registry client's tests say a lot about what a listing or an install yields, but too little about what it costs in requests. A client that probes before a download, pages through a long listing or repeats a refused download could make callers wait longer while the results still look right. Please have the tests hold the client to its present cost: no request to construct it, one for a listing of any tested length, and one for an install, whether the package is small, has many members, arrives in chunks, or is refused. The client itself must not change.

The time a caller spends in MergerRegistry is probably mostly waiting on the network, so the number of round trips is the cost worth protecting. This is a test file and has no hot path of its own to speed up. The useful performance work here is to pin how many requests the client's operations make, so that a later slowdown of that kind fails a test. Wall-clock checks would be the other option, but against a loopback server they would measure the machine's load more than the client.

The present checks concentrate on results. In the loop over hostile archives, each case ends by comparing the tree of the package folder with the first listing and by checking that the escaped path does not exist. Neither of those sees how many requests went out. The good-archive loop checks the folder that install() returns, right after the call, and says nothing at that point about what the call sent.

HttpFake already catches some repeats by accident. A reply queued with reply() is used once, and an unscripted request gets the default reply, a 404 with an empty JSON object. If the client repeated the listing after the "<html>" body, the second answer would parse as JSON and the EXPECT_THROW would fail. That failure would say that no exception came, though, and not that a second request was sent.

Other extra requests stay hidden. A HEAD request sent before a GET takes nothing from the GET queue, so the install that follows succeeds just as before. A repeated download after a scripted 404 meets the default reply, which is also a 404, so the outcome would probably read the same. In both cases the caller waits for an extra round trip and no result shows it.

What I need is therefore the exact sequence of requests that an operation adds. HttpFake records the method, the path and the raw query of every request, and requests() returns them in order. A fixture helper, asked_since(before), turns the records from index before onwards into short strings such as "GET /mergers?standard=generic%2Fv1". Comparing a vector of such strings checks the count, the order, the method and the query at once, and a failure prints precisely what was sent.

I considered clear_requests() before each operation, which would make the index unnecessary. It would also wipe the record for any later check in the same test that counts over the whole run. Taking registry_.count() first and reading from there leaves the record alone. Filtering with requests(method, path) would be shorter still, but it would miss exactly the probes by another method that I want to see.

For listings I add a test with 0, 1 and 5000 entries. It first constructs a client and expects count() to be 0, which matches the documented promise that the constructor sends nothing. Then, for each size, it calls search() and get_compatible_mergers("generic/v1") and expects one GET without a query followed by one GET with standard=generic%2Fv1. The 5000-entry body is a few hundred kilobytes, well below the default reply limit of 16 MiB, so the limit plays no part.

The equality of those listings is checked with EXPECT_TRUE and ==. EXPECT_EQ would print both JSON arrays on a failure, and two arrays of 5000 objects would bury the useful line. The size is in the SCOPED_TRACE, so a failure still says which round it came from.

For installs I add a test with three packages. Version 1.0 holds one file, version 2.0 holds 300 files in one folder, and version 3.0 is an uncompressed tar with a 2 MiB file sent with chunked framing. The chunked case matters because no Content-Length is announced, which is where a client might be tempted to ask for the size first. Each install must add exactly one GET of its own download path.

The same test also checks that the work was really done, since a cheap install that unpacks nothing is no achievement. Taking version 2.0 as the example, tree(folder) must have 302 entries: the 300 files, the folder rules/ and package.tar.gz. For versions 1.0 and 3.0 the number is 2. The stored package must equal the bytes that were offered. With 300 files and about 2 MiB, the packages stay far below the default limits of 20000 members and 1 GiB.

In the good-archive loop the new check sits directly after the install, inside the loop. The second round installs "latest" over the folder of the first, so the check covers both a fresh install and a repeated one. Suppose a client sent a HEAD before its GET. Under the present lines the folder comparison after the call still passes. Under the new lines asked_since(before) yields two strings where one_download("plain", "latest") holds one, and the round fails.

For refused archives the hostile loop tries version 2.0 and then version 1.0, so the expected sequence is those two download paths in that order. I take the index just before the inner loop and compare after it, next to the folder check. This says that a refusal is final and that the client does not fetch the same bytes again in the hope of something better. The existing checks of the message and the folder stay as they are.

For oversized answers and redirects, the comparison can wait until all cases have run. Each case queues one reply for c.path, so the whole record must be one GET for each c.path in the order of the cases. Building the expected vector from the cases keeps it right when someone adds another. The check that the other server saw no request remains beside it, and together they pin both ends of a refused redirect.

The one assumption to keep in mind is that an install needs no request besides its download. The client's description speaks only of downloading the archive and unpacking it, so I take that as the contract, and the new checks state it openly. If a later feature does need a second request, such as a signature, these expectations will have to change along with it, which is the point at which somebody should weigh that cost.

@@ -51,6 +51,23 @@
   void offer(const std::string& id, const std::string& version, const std::string& bytes, int status = 200) {
     registry_.reply("GET", "/mergers/" + id + "/" + version + "/download", status, bytes,
                     {{"Content-Type", "application/gzip"}});
+  }
+
+  // What the registry was asked after its first `before` requests, in order, as "METHOD path" with
+  // "?query" where one was sent. Requests of every method are listed, so a probe ahead of a
+  // download shows up as well as a repeated download.
+  std::vector<std::string> asked_since(std::size_t before) const {
+    std::vector<std::string> lines;
+    const auto requests = registry_.requests();
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      const auto& request = requests[i];
+      lines.push_back(request.method + " " + request.path + (request.query.empty() ? "" : "?" + request.query));
+    }
+    return lines;
+  }
+  // All that one install of this version may ask for.
+  static std::vector<std::string> one_download(const std::string& id, const std::string& version) {
+    return {"GET /mergers/" + id + "/" + version + "/download"};
   }
 
   test::TempHome home_;
@@ -105,6 +122,31 @@
   // count was checked, so it doesn't disturb the three above.
   registry_.reply("GET", "/mergers", 200, "<html>");
   EXPECT_THROW(client_.search(), std::runtime_error);
+  // The unreadable answer cost one request like the good ones: it is not asked for again.
+  EXPECT_EQ(asked_since(requests.size()), std::vector<std::string>{"GET /mergers"});
+}
+
+// Round trips are what a caller waits for: constructing a client sends nothing, and a listing is
+// one request however many mergers it names.
+TEST_F(MergerRegistryTest, AListingIsOneRequestHoweverLong) {
+  const MergerRegistry fresh(config::Config(), registry_.base_url());
+  EXPECT_EQ(registry_.count(), 0u);
+  for (int size : {0, 1, 5000}) {
+    SCOPED_TRACE(std::to_string(size) + " mergers");
+    Json offered = Json::array();
+    for (int i = 0; i < size; ++i)
+      offered.push_back(Json::object({{"id", "merger-" + std::to_string(i)}, {"standard", "generic/v1"}}));
+    const std::string body = offered.dump();
+    // One reply for the full listing and one for the listing of a standard.
+    registry_.reply("GET", "/mergers", 200, body);
+    registry_.reply("GET", "/mergers", 200, body);
+    const std::size_t before = registry_.count();
+    // Compared with == because EXPECT_EQ would print both listings whole on a failure.
+    EXPECT_TRUE(fresh.search() == offered);
+    EXPECT_TRUE(fresh.get_compatible_mergers("generic/v1") == offered);
+    EXPECT_EQ(asked_since(before),
+              (std::vector<std::string>{"GET /mergers", "GET /mergers?standard=generic%2Fv1"}));
+  }
 }
 
 TEST_F(MergerRegistryTest, UnsafeNamesAndAddressesAreRefusedBeforeAnyRequest) {
@@ -134,7 +176,10 @@
     SCOPED_TRACE(format == ArchiveFormat::tar ? "tar" : "tar.gz");
     const std::string bytes = make_archive(entries, format);
     offer("plain", "latest", bytes);
+    const std::size_t before = registry_.count();
     const fs::path folder = client_.install("plain");
+    // Checked in each round, so a fresh install and a repeated one are both held to one request.
+    EXPECT_EQ(asked_since(before), one_download("plain", "latest"));
     EXPECT_EQ(folder, mergers() / "plain" / "latest");
     // The download is stored as package.tar.gz whatever its format, so in the second round that
     // name holds an uncompressed tar.
@@ -148,6 +193,41 @@
   }
   // Two installs make two downloads: a stored package is not reused in place of a request.
   EXPECT_EQ(registry_.requests("GET", "/mergers/plain/latest/download").size(), 2u);
+}
+
+// The cost of an install doesn't grow with the package: many members, or a body whose length is
+// not announced, still take a single request.
+TEST_F(MergerRegistryTest, AnInstallIsOneDownloadWhateverThePackageHolds) {
+  using Framing = test::FakeReply::Framing;
+  std::vector<ArchiveEntry> many;
+  for (int i = 0; i < 300; ++i)
+    many.push_back({"rules/r" + std::to_string(i) + ".py", "X = " + std::to_string(i) + "\n"});
+  const std::string large(2 << 20, 'x');
+  struct Case {
+    std::string version;
+    std::string bytes;
+    Framing framing;
+    std::size_t listed;  // files and folders below the package folder, the stored archive included
+  };
+  // The 300 files share the folder "rules/", which counts as well. The large file is sent as an
+  // uncompressed tar, so that the body itself is over 2 MiB.
+  const std::vector<Case> cases = {
+      {"1.0", make_archive({{"merger.yaml", "name: plain\n"}}, ArchiveFormat::tar_gz), Framing::length, 2},
+      {"2.0", make_archive(many, ArchiveFormat::tar_gz), Framing::length, 302},
+      {"3.0", make_archive({{"weights.bin", large}}, ArchiveFormat::tar), Framing::chunked, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    test::FakeReply package{200, c.bytes, {{"Content-Type", "application/gzip"}}};
+    package.framing = c.framing;
+    registry_.reply("GET", "/mergers/plain/" + c.version + "/download", package);
+    const std::size_t before = registry_.count();
+    const fs::path folder = client_.install("plain", c.version);
+    EXPECT_EQ(asked_since(before), one_download("plain", c.version));
+    // The single request has to be enough for the whole package.
+    EXPECT_EQ(tree(folder).size(), c.listed);
+    EXPECT_TRUE(platform::fs::read_file(folder / "package.tar.gz") == c.bytes);
+  }
 }
 
 TEST_F(MergerRegistryTest, AReinstallUnpacksOverTheFirst) {
@@ -223,6 +303,7 @@
     offer("plain", "1.0", c.bytes, c.status);
     // 2.0 was never installed and 1.0 was, so each archive is tried both as a first install and
     // over an existing one.
+    const std::size_t before = registry_.count();
     for (const std::string version : {"2.0", "1.0"}) {
       try {
         limited.install("plain", version);
@@ -233,6 +314,10 @@
         EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
       }
     }
+    // A refusal is final: each version was downloaded once, and the same bytes were not fetched
+    // again.
+    EXPECT_EQ(asked_since(before), (std::vector<std::string>{"GET /mergers/plain/2.0/download",
+                                                             "GET /mergers/plain/1.0/download"}));
     // A stray ok.txt, a 2.0 folder or a leftover staging folder would each change this listing.
     EXPECT_EQ(tree(mergers() / "plain"), first);
     EXPECT_FALSE(fs::exists(escaped));
@@ -299,6 +384,11 @@
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
   }
+  // Each refused answer cost the registry one request, in the order of the cases: neither an
+  // oversized answer nor a refused redirect is tried again.
+  std::vector<std::string> once_each;
+  for (const Case& c : cases) once_each.push_back("GET " + c.path);
+  EXPECT_EQ(asked_since(0), once_each);
   // The other server saw no request at all: the target is judged before it is contacted, not after
   // its answer.
   EXPECT_EQ(elsewhere.count(), 0u);
